Evaluating a watch expression is meant to leave the game's error state as it was, but the record of the last failed array access does not survive it. A watch that reads an element out of range leaves its own indices and lengths in `ArrayIndexFailure`, so an error text built from that record can describe the watch instead of the game. Please make a watch leave that record untouched too. While there, restructure how a run borrows and returns the game's state, since saving and restoring it are currently two long lists kept in step by hand.

`Debug_EvaluateWatch` runs a foreign expression in the middle of a halted or running game, so it has to borrow interpreter and runner state and hand it back. Today it copies that state into locals: the quiet flag, the two error-occurred flags, the show-errors setting, the last error value, the step mode and the step request. After `VM_Execute` it writes them back one by one. The contract callers rely on is that the game's error state is left as it was.

One piece of error state is missing from that list. `ArrayIndexFailure` is the global record of the last failed element access, with the two indices, the row count and the row length, and the interpreter's error texts read it. An indexed read out of range fills it. Neither the saving half nor the restoring half of the function mentions it, so whatever a watch writes there stays after the watch is done.

Take a concrete case. The game's last failed access left `ArrayIndexFailure` with `failed` 1, `i` 0, `j` 7, `rowCount` 1 and `rowLength` 5. The user has a watch on element 12 of a one-row array of length 3. With the present code the record reads `i` 0, `j` 12, `rowCount` 1, `rowLength` 3 once the watch ends. With the new code it reads 7 and 5 again, exactly as before the watch. The watch's own value is decided as it is today.

The smallest fix is one more local and one more assignment. I do not want to stop there, because the omission comes from the shape of the code. The saves stand before the run and the restores stand after it, with the creation of the code record, the buffer setup and the run itself in between. Nothing ties an entry in the first list to its partner in the second, so a missing pair is easy to overlook.

The file also keeps its own state for a run in four loose globals: `g_depth`, `g_strings`, `g_executed` and `g_stopped`. Three of them are saved and restored by the same lists so that one watch evaluated inside another works, while the depth is counted up and down separately. These four values describe one thing, the run in progress, and they should live and die together.

So I introduce a struct, `WatchRun`, that is this run. It holds the strings, the executed count and the stop mark, and it also holds the saved game state. Each saved member except the last error value, which the constructor copies in its body, takes its value in its own declaration, so what is borrowed can be read off the member list. The constructor then sets the quiet state, and the destructor right below it puts everything back. `ArrayIndexFailure` becomes one member and one line in the destructor.

The four globals shrink to one pointer, `g_run`, which names the innermost run and is null when there is none. Each run remembers the previous pointer in `outer`. A nested watch therefore gets a fresh count, a clear stop mark and its own strings, and the outer watch finds its own values untouched when the inner one ends. That is what saving and restoring the three globals achieves now, without copying them.

The order around `Debug_RefreshAttached` matters. The link treats the debugger as attached when it is connected or when a watch is running, so the refresh has to come after that answer has changed. The constructor sets `g_run` before it refreshes, and the destructor sets `g_run` back to `outer` before it refreshes again. The second refresh still comes before the error flags and the step state are restored, as it does today.

Two small shifts follow from tying this to an object's lifetime. The first refresh now happens before the code record is built, and the record and the spare instance are deleted while the run still counts as active. Both deletions already happen with errors quiet, and that stays so. Building or deleting these objects probably does not depend on whether a debugger is attached, but that is worth checking in their constructors and destructors.

Success has to be judged before the destructor runs, because the destructor overwrites the very flags the verdict reads. I keep the assignment to `ok` as the last statement of the block, after the two deletions, and the run is destroyed when the block closes. The condition itself is unchanged: no interpreter error, no stop mark and no runner error. A failed watch still has its result replaced only after the state is back in place.

I considered clearing `ArrayIndexFailure` at the start of a run, as the two occurred flags are cleared. I leave it alone. Nothing in the verdict on a watch reads the record, and clearing it would change what the watched code starts with, which nobody needs. Saving and restoring is enough to meet the promise made to the game.

The hooks become lookups through `g_run`. `Debug_WatchStepTest` passes to `VM_StepTest` when there is no run and otherwise counts with the same comparison. With a budget of 1000000, the test that brings the count to 1000000 lets the watch go on, and the one that brings it to 1000001 ends the frame, both before and after. `Debug_WatchString` gives null without a run, for a negative index and for an index at or past the size, as it does now.

`Debug_WatchBreak` needs one extra thought. Today it sets a plain global, so a call outside a watch has no lasting effect, because each evaluation clears the mark before it runs. With a pointer the same call would dereference null. The link probably calls it only while a watch is running, but I keep the harmless behaviour with a check on `g_run`. The comment there about ending at the next instruction's test remains true.

A test should fill `ArrayIndexFailure` with known values, evaluate a watch that reads past the end of an array, and compare all five fields afterwards. The same test can compare both occurred flags, the show-errors setting, the last error value, the step mode and the step request, on a watch that succeeds and on one that fails. A second case should check that `Debug_InWatch` is false and `Debug_WatchString(0)` is null after an evaluation, since both now hang on the one pointer being put back.

@@ -17,10 +17,63 @@
 
 namespace {
 
-int g_depth = 0;
-const std::vector<std::string>* g_strings = nullptr;
-uint32_t g_executed = 0;
-bool g_stopped = false;
+struct WatchRun;
+// The innermost watch that runs; null when none does.
+WatchRun* g_run = nullptr;
+
+// One run of a watch: what the interpreter's hooks ask about it, and the
+// state of the game it borrows. Each saved member takes its value where it
+// is declared; the constructor then quiets errors and turns stepping off,
+// and the destructor puts everything back. A watch evaluated while another
+// runs takes that one's place until it ends.
+struct WatchRun {
+    explicit WatchRun(const DebugWatch& watch) : strings(watch.strings) {
+        RValue_InitReal(&lastError, 0.0);
+        RValue_Assign(&lastError, Runner_ErrorLastValue());
+        g_VMQuietErrors = 1;
+        g_VMErrorOccurred = 0;
+        Runner_SetShowErrors(false);
+        Runner_SetErrorOccurred(false);
+        g_VMState.stepMode = -1;
+        g_VMState.stepRequest = 0;
+        g_run = this;
+        Debug_RefreshAttached();
+    }
+    ~WatchRun() {
+        g_run = outer;
+        Debug_RefreshAttached();
+        g_VMQuietErrors = quiet;
+        g_VMErrorOccurred = occurred;
+        Runner_SetShowErrors(showErrors);
+        Runner_SetErrorOccurred(runnerOccurred);
+        RValue_Assign(Runner_ErrorLastValue(), &lastError);
+        RValue_Release(&lastError);
+        ArrayIndexFailure = indexFailure;
+        g_VMState.stepMode = stepMode;
+        g_VMState.stepRequest = stepRequest;
+        g_VMState.currentFrame = frame;
+    }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+    // Asked before the run ends: the destructor restores the flags it reads.
+    bool Succeeded() const { return g_VMErrorOccurred == 0 && !stopped && !Runner_GetErrorOccurred(); }
+
+    const std::vector<std::string>& strings;
+    uint32_t executed = 0;
+    bool stopped = false;
+
+    WatchRun* outer = g_run;
+    uint8_t quiet = g_VMQuietErrors;
+    uint8_t occurred = g_VMErrorOccurred;
+    bool showErrors = Runner_GetShowErrors();
+    bool runnerOccurred = Runner_GetErrorOccurred();
+    RValue lastError;
+    ArrayIndexFailureRecord indexFailure = ArrayIndexFailure;
+    int32_t stepMode = g_VMState.stepMode;
+    uint8_t stepRequest = g_VMState.stepRequest;
+    VMCallFrame* frame = g_VMState.currentFrame;
+};
 
 bool ReadPatches(DebugRequest& in, std::vector<std::pair<std::string, std::vector<uint32_t>>>* out) {
     // Each entry holds at least a text (5 bytes) and a count.
@@ -153,28 +206,7 @@
         CInstance* self = spare != nullptr ? spare : frame->self;
         CInstance* other = frame != nullptr && frame->other != nullptr ? frame->other : self;
 
-        uint8_t quiet = g_VMQuietErrors;
-        uint8_t occurred = g_VMErrorOccurred;
-        bool showErrors = Runner_GetShowErrors();
-        bool runnerOccurred = Runner_GetErrorOccurred();
-        RValue lastError;
-        RValue_InitReal(&lastError, 0.0);
-        RValue_Assign(&lastError, Runner_ErrorLastValue());
-        int32_t stepMode = g_VMState.stepMode;
-        uint8_t stepRequest = g_VMState.stepRequest;
-        const std::vector<std::string>* strings = g_strings;
-        uint32_t executed = g_executed;
-        bool stopped = g_stopped;
-
-        g_VMQuietErrors = 1;
-        g_VMErrorOccurred = 0;
-        Runner_SetShowErrors(false);
-        Runner_SetErrorOccurred(false);
-        g_VMState.stepMode = -1;
-        g_VMState.stepRequest = 0;
-        g_strings = &watch.strings;
-        g_executed = 0;
-        g_stopped = false;
+        WatchRun run(watch);
 
         auto* record = new CCode(-1, false);
         record->m_pName = "watch";
@@ -182,28 +214,11 @@
         vm->m_pBuffer = code.data();
         vm->m_size = length;
         record->m_pVM = vm;
-        ++g_depth;
-        Debug_RefreshAttached();
         VM_Execute(record, self, other, result, frame != nullptr ? frame->locals : nullptr, 0, nullptr, 0, nullptr);
-        --g_depth;
-        Debug_RefreshAttached();
         delete record;
         delete spare;
 
-        ok = g_VMErrorOccurred == 0 && !g_stopped && !Runner_GetErrorOccurred();
-
-        g_VMQuietErrors = quiet;
-        g_VMErrorOccurred = occurred;
-        Runner_SetShowErrors(showErrors);
-        Runner_SetErrorOccurred(runnerOccurred);
-        RValue_Assign(Runner_ErrorLastValue(), &lastError);
-        RValue_Release(&lastError);
-        g_VMState.stepMode = stepMode;
-        g_VMState.stepRequest = stepRequest;
-        g_VMState.currentFrame = frame;
-        g_strings = strings;
-        g_executed = executed;
-        g_stopped = stopped;
+        ok = run.Succeeded();
     }
     if (!ok) {
         RValue_Release(result);
@@ -212,25 +227,25 @@
 }
 
 bool Debug_InWatch() {
-    return g_depth > 0;
+    return g_run != nullptr;
 }
 
 void Debug_WatchBreak() {
     // The break's handler goes on from the same position, so the frame ends
     // at the next instruction's test rather than under the handler.
-    g_stopped = true;
+    if (g_run != nullptr) g_run->stopped = true;
 }
 
 bool Debug_WatchStepTest(VMCallFrame* frame) {
-    if (g_depth == 0) return VM_StepTest(frame);
-    if (++g_executed > kDebugWatchBudget || g_stopped) {
-        g_stopped = true;
+    if (g_run == nullptr) return VM_StepTest(frame);
+    if (++g_run->executed > kDebugWatchBudget || g_run->stopped) {
+        g_run->stopped = true;
         VM_EndFrame(frame);
     }
     return false;
 }
 
 const char* Debug_WatchString(int index) {
-    if (g_strings == nullptr || index < 0 || static_cast<size_t>(index) >= g_strings->size()) return nullptr;
-    return (*g_strings)[static_cast<size_t>(index)].c_str();
-}
+    if (g_run == nullptr || index < 0 || static_cast<size_t>(index) >= g_run->strings.size()) return nullptr;
+    return g_run->strings[static_cast<size_t>(index)].c_str();
+}
